Computing fitted values for a large array of designs and coefficient vectors runs on one thread, whatever kelvara.threads allows, and a user who interrupts the call has to wait until it finishes. Let `fitted_values` use the threads granted to the current call when there is enough work to divide between different (b, c) pairs, and let it respond to an interrupt between portions of that work. Small calls should stay on the calling thread. The fitted values must not depend on the thread count, and a coefficient vector whose first value is NA must still leave its block of `F` untouched.

`fitted_values` walks three nested loops over `c`, `b` and `a`, and fills one block of `F` per coefficient vector. The loops run entirely on the calling thread and never reach `host::check_interrupt`. A large simulation array therefore uses one core, and an interrupt takes effect only after the last block. The host layer already provides what is needed: `parallel_chunks` distributes fixed portions of work over the threads that the call may use, and it polls for interrupts before each portion.

The blocks suit this well. Each one is written from its own coefficient vector and a design that is only read, so no two blocks share an output element and there is no partial sum to combine. If every block is computed whole by one thread with the present inner loop, each element goes through the same additions in the same order. The values then cannot depend on how many threads take part.

The simplest split would be one task per `c`, but a call with `C` equal to 1 and a large `B` would gain nothing from it. I treat a pair (b, c) as the unit instead and number the pairs `s = b + nB * c`. The body still needs `b` and `c` separately, and they come back as `s % nB` and `s / nB`. Splitting the rows inside a block would also help a call with a single huge block, but it would start a parallel section for every large block, so I leave that out.

One task per pair would be too fine when the blocks are small, and `B * C` may exceed the `int` that `parallel_chunks` takes. I therefore group consecutive pairs into shares. The number of shares follows from the count of coefficient-by-design products: about one share per 65536 products, never more than 256 shares, never more than one per pair, and at least one. The limits are judgement calls about overhead, not measured optima, and they have no influence on the results.

`R_IsNA` needs care. The rules of the parallel loop forbid calling R from its body, and the present test of `bet[0]` sits exactly where the body will be. I evaluate that test for all vectors beforehand on the calling thread and store one mark per vector, which the body then reads. This costs one byte per coefficient vector. Writing my own NA test would avoid the storage, but it would duplicate R's distinction between NA and an ordinary NaN. With `p` equal to 0 there is no first coefficient, so the marking must not read `coefs` at all.

Take n = 5, p = 2, A = 2, B = 3 and C = 1. Each pair costs 20 products, 60 in total, which is far below one share, so the work stays in a single share on the calling thread, as today. Now take n = 1000, p = 10, A = 1, B = 1 and C = 100. The present loops do the 1,000,000 products in one uninterruptible run. The new count is 1,000,000 / 65536, truncated to 15 shares: share 0 covers pairs 0 to 5 and share 14 covers pairs 93 to 99. The interrupt is polled before each share that the calling thread takes.

An empty `B` or a negative `C` gives zero pairs. There is then one share with an empty range, so the remainder by `nB` is never evaluated. An interrupt in the middle of the work leaves `F` partly filled, but `R_calc_fitted` runs under `run_entry`, which turns the interrupt into a real R interrupt, so the caller receives no half-finished result.

A test should compare `F` bit for bit between one thread and several on an array large enough for more than one share, with `B` and `C` both above 1 so that a wrong mapping from `s` shows up. It should include a vector that starts with NA and check that its block keeps its previous contents, and a vector that starts with NaN, whose block must still be computed. A case with `p` equal to 0 should still give zeros.

@@ -4,8 +4,10 @@
 #include <R_ext/Arith.h>  // R_IsNA
 #include <Rmath.h>        // Rf_fmax2
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "host.h"
 #include "psi.h"
@@ -15,6 +17,30 @@
 namespace {
 // Relative change of the M-scale iterate at which the solve has converged.
 constexpr double m_scale_rel_tol = 1e-10;
+// Products of a coefficient and a design value that make up one share of the fitted values.
+constexpr double fitted_share_products = 65536.;
+// The most shares of one call.
+constexpr double fitted_max_shares = 256.;
+
+// The number of shares for `slabs` slabs of `products` products each: at least 1, and otherwise
+// at most one per slab.
+int fitted_shares(std::size_t slabs, double products) {
+  const double count = static_cast<double>(slabs);
+  const double wanted = count * products / fitted_share_products;
+  return static_cast<int>(std::max(1., std::min({wanted, count, fitted_max_shares})));
+}
+
+// Marks the coefficient vectors whose first value is NA. R_IsNA belongs to R, so this runs on
+// the calling thread, before the work is shared out. Without coefficients nothing is marked.
+std::vector<char> first_coef_na(const double* coefs, std::size_t nA, std::size_t pp,
+                                std::size_t slabs) {
+  std::vector<char> na(nA * slabs, 0);
+  if (pp == 0) return na;
+  for (std::size_t s = 0; s < slabs; ++s)
+    for (std::size_t a = 0; a < nA; ++a)
+      na[a + nA * s] = R_IsNA(coefs[a + nA * pp * s]) ? 1 : 0;
+  return na;
+}
 }  // namespace
 
 // Sums chi over all n residuals and divides by n - p. For n = 10, p = 2 and a chi sum of 4 the
@@ -119,8 +145,18 @@
   if (C == 0) return;
   const auto extent = [](int v) { return v > 0 ? static_cast<sz>(v) : sz(0); };
   const sz nn = extent(n), pp = extent(p), nA = extent(A), nB = extent(B), cc = extent(C);
-  for (sz c = 0; c < cc; ++c) {
-    for (sz b = 0; b < nB; ++b) {
+  // A slab is the n x A fitted values of one pair (b, c). Shares of consecutive slabs may run on
+  // several threads; each block is computed whole, so the values do not depend on their number.
+  const sz slabs = nB * cc;
+  const double products =
+      static_cast<double>(nn) * static_cast<double>(pp) * static_cast<double>(nA);
+  const int shares = fitted_shares(slabs, products);
+  const std::vector<char> na = first_coef_na(coefs, nA, pp, slabs);
+  host::parallel_chunks(shares, [&](int share) {
+    const sz k = static_cast<sz>(share), count = static_cast<sz>(shares);
+    const sz last = slabs * (k + 1) / count;
+    for (sz s = slabs * k / count; s < last; ++s) {
+      const sz b = s % nB, c = s / nB;
       for (sz a = 0; a < nA; ++a) {
         // F is laid out n x A x B x C, so block (a, b, c) starts at n * (a + A * (b + B * c)).
         // With n = 5, A = 2 and B = 3, block (1, 2, 0) starts at 5 * (1 + 2 * 2) = 25.
@@ -136,7 +172,7 @@
         const double* bet = coefs + a + nA * pp * (b + nB * c);
         // A vector whose first coefficient is NA leaves its block of F untouched, holding whatever
         // it held before.
-        if (R_IsNA(bet[0])) continue;
+        if (na[a + nA * s]) continue;
         // The design depends only on a and c, so every b reuses the same design.
         const double* x = X + nn * pp * (a + nA * c);
         for (sz i = 0; i < nn; ++i) {
@@ -145,7 +181,7 @@
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace kelvara
